The PEDIGREE tests for exactly 30 loci and exactly 1000 individuals only check that no warning appears. They would still pass if the writer produced no file or a cut one. Both cases should also confirm that the run at the limit writes its data in full.

Both limit cases end with a bare `EXPECT_WRITE(Pedigree, "")`. That macro only checks that the session script went well, so with an empty script it shows that no box came up and nothing more. A writer that returns early, or that fails and has its `RunFailure` stored by the fixture, can still satisfy it. The file from the over-limit run earlier in the same test also stays on disk, so a missing write leaves no trace.

The fix is to read the file back after each limit run and check something the earlier file cannot satisfy. For individuals this comes naturally: the first run leaves 1002 line ends and a last line for `Ind-1001`, while a correct run of 1000 leaves 1001 line ends and a last line for `Ind-1000`. For loci, two individuals at 30 loci would probably give the same text as two individuals cut from 31 to 30, so a stale file would pass any content check. I therefore use three individuals in that run. I could switch the base name with `output` instead, but a different row count keeps the setup in one call and makes the line count meaningful.

For the 30-locus run I compare the whole third line, built in a loop from `Ind-3` and the pairs 101/103 up to 130/103, rather than only its tail. If the writer cut at 29 loci without a warning, the present lines would pass; the new comparison fails because the 130/103 pair is missing. The leading CR LF in the expected text also pins where that line starts.

If the writer silently stopped at 999 individuals, the present lines would again pass, while the new ones find 1000 line ends instead of 1001 and no closing `Ind-1000` line. The expected second allele there is 106, since 1000 % 7 is 6, by the same rule that gives 100 for row 1001. The checks on the over-limit runs stay as they are, and so does the check that no warning appears at the limits.

@@ -93,8 +93,15 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 60) << first;
     EXPECT_TRUE(first.ends_with("\t130\t101")) << first;
 
-    generated(2, 30);
+    // Three individuals, so that the file of the run above cannot pass for
+    // this one's; the last line holds all 30 loci.
+    generated(3, 30);
     EXPECT_WRITE(Pedigree, "");
+    const std::string full = file("-PEDIGREE.txt");
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
+    std::string third = "Ind-3";
+    for (int k = 1; k <= 30; ++k) third += "\t" + std::to_string(100 + k) + "\t103";
+    EXPECT_TRUE(full.ends_with("\r\n" + third + "\r\n")) << full;
 }
 
 // 1001 individuals: every one written, then the warning; 1000: none.
@@ -107,8 +114,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1002);
     EXPECT_TRUE(text.ends_with("Ind-1001\t101\t100\r\n"));
 
+    // The file is this run's, up to its last individual (second allele
+    // 100 + row % 7), not the one of 1001 left by the run above.
     generated(1000, 1);
     EXPECT_WRITE(Pedigree, "");
+    const std::string atLimit = file("-PEDIGREE.txt");
+    EXPECT_EQ(std::count(atLimit.begin(), atLimit.end(), '\n'), 1001);
+    EXPECT_TRUE(atLimit.ends_with("\r\nInd-1000\t101\t106\r\n"));
 }
 
 }  // namespace
